The history is awkward to use once it holds more than a few lines. Up and Down step one entry at a time, and the F7 list prints a number in front of every entry that cannot be used for anything.

Please let F8 fetch the newest entry that begins with the text before the cursor, ignoring the case of ASCII letters, with repeated presses going on to older matches and the cursor staying put. F9 should fetch the entry whose F7 number is typed as the whole line. When nothing fits, the line should stay as it is.

HistoryRecall is the step that puts a chosen history entry into the line. It takes the entry that HistoryAt points to, goes back to the start of the line, copies the text over the buffer, sets Pos to the new length and requests a redraw with the same length as the cursor advance. It does not care how the entry was chosen. What is missing are better ways of choosing.

The arrow keys probably move HistoryAt by one link per press, so a command typed thirty lines ago costs about thirty presses. The F7 list numbers the entries from 1, and its case in ScanKey then ends the read. The user sees that the wanted command is, say, number 12, and gets a prompt at which 12 means nothing. Two direct routes close that gap: one by the beginning of the command and one by its number.

I use F8 and F9 because they sit next to F7 and ScanKey already receives scan codes. As far as I know neither key does anything in the editor today, so no working habit should break. A control character would be the other option, but some of those are taken elsewhere in the shell; the console logger, for example, holds output on CTRL-S.

For F8 the pattern is the text before the cursor, not the whole line. That choice removes the need to store the pattern. If the cursor stays where it is after the recall, the characters before it are still the ones the user typed, apart from their case, and the next F8 can read the pattern from the line again. The alternative is a copy of the typed text in EditState, which would need its own buffer and its own rules for when it goes stale.

This means HistoryRecall can no longer always set Pos to the length of the entry. I give it a KeepPos argument. With KeepPos set, Pos stays as it is and the redraw's Advance becomes Pos; otherwise Pos becomes length and Advance equals length, exactly as now. CursorToLineStart still runs before any change of Pos, which it needs because it reckons the start from the old Pos. The read loop knows which key was pressed, so it can pass key.ScanCode == SCAN_F8 and no further flag is needed for that.

Take a history of "cp a b", "ls" and "cp one two", oldest first, and a line holding "cp" with the cursor behind it. If the present HistoryRecall is given "cp one two", it sets Pos to 10 and Advance to 10, so the cursor lands at the end and the typed beginning can no longer be told from the rest. With KeepPos, Pos and Advance are both 2. The second F8 skips "ls" and takes "cp a b", and the redraw blanks Less(10, 6) = 4 cells. The third F8 goes round past the list head and returns to "cp one two".

The search has to know where to start. If it always started from HistoryAt, a user who had browsed upwards and then typed something new would get a match older than that spot before the newest one. If it always started from the head, repeated presses could not go on through older matches. So EditState gets a flag that is set when F8 finds an entry and cleared by any other key. While the flag is set the search goes on from HistoryAt; otherwise it starts at the head, whose Prev is the newest entry because HistoryAdd appends. A failed search leaves HistoryAt alone, so Up and Down are not disturbed by it.

The loop makes one full round from its starting link and passes over the head, which has no text. On an empty history the head's Prev is the head itself, so the loop ends after one pass and reports nothing found. When the start is an entry, that entry is tested last, after all the others have been tried.

An entry that equals the line exactly is passed over. Without that, repeated commands in the history would make F8 appear dead: the key would move HistoryAt while the text stayed the same. If the only match is already in the line, the search finds nothing and the line is left alone. The comparison for equality is exact, while the comparison of the beginning goes through WCharUpper, because commands and file names are generally typed in either case here. A typed "CP" therefore finds "cp one two", and the line then shows the entry's own spelling.

With nothing before the cursor, every entry matches, so F8 walks through the whole history with the cursor at the start of the line. That follows from the rule and needs no special case. An entry longer than the buffer is still cut to Limit - 1 characters, and the kept Pos cannot exceed the result, because the entry is at least as long as its matching beginning and the typed text already fits within that limit.

F9 reads the whole line as a decimal number. Any character that is not a digit means there is no number, and so do an empty line and 0, because the list starts at 1. Overflow is the one trap here: a long row of digits could wrap round to a small valid number. I count the entries first and give up as soon as the number exceeds the count, so with three entries "25" is refused at the 5 and a longer number never gets far enough to wrap. With the example history, "2" becomes "ls" with the cursor at its end, since F9 recalls without KeepPos.

The counting walk uses ListFirst, ListNext and ListIsHead just as HistoryListShow does, so the numbers agree with what F7 prints, including entries without a buffer. The F7 read ends with an empty line, which should not go into the history, so the numbers should still be right at the next prompt.

HistoryRecall and HistoryListShow each cast a link to BufferEntry and replace a NULL buffer by an empty string. The search would be a third copy of that, so I move the conversion into one helper and let all three use it. What the F7 list shows does not change through this.

Tests should pin down the F8 sequence above, including the wrap to the newest match, and a character typed after F8, which must land behind the kept beginning. They should also cover a beginning in the other case, no match, an entry equal to the line, and a search that restarts at the newest entry after another key. For F9 the useful cases are the first and last number, 0, one past the end, a mixed line such as "2x" and a very long row of digits. Up and Down should still put the cursor at the end of the entry.

@@ -52,6 +52,9 @@
   UINTN Advance;
   ListLink *HistoryAt;  // the history head: the line being typed
   BOOLEAN HistoryChosen;
+  // Set by an F8 that finds an entry and cleared by any other key: while it is set, the next F8
+  // goes on from HistoryAt.
+  BOOLEAN HistorySearching;
   BOOLEAN ScrolledBack;
   // Completion.
   EFI_SHELL_FILE_INFO *Candidates;
@@ -266,10 +269,71 @@
   return TRUE;
 }
 
-VOID HistoryRecall(EditState &S) {
+// The text of a history entry; an entry without a buffer counts as empty.
+const CHAR16 *HistoryEntryText(ListLink *Link) {
   // The cast needs the link to be at the very start of BufferEntry.
-  const CHAR16 *entry = static_cast<const CHAR16 *>(reinterpret_cast<BufferEntry *>(S.HistoryAt)->Buffer);
-  if (entry == NULL) entry = u"";
+  const CHAR16 *text = static_cast<const CHAR16 *>(reinterpret_cast<BufferEntry *>(Link)->Buffer);
+  return text != NULL ? text : u"";
+}
+
+// TRUE when Entry begins with the first Length characters of Line, ASCII letters in either case.
+BOOLEAN EntryBeginsWith(const CHAR16 *Entry, const CHAR16 *Line, UINTN Length) {
+  for (UINTN i = 0; i < Length; ++i) {
+    // Line has no terminator before Length, so an entry that ends early differs here and is not
+    // read past its end.
+    if (WCharUpper(Entry[i]) != WCharUpper(Line[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// F8: looks for an entry that begins with the text before the cursor, the newest first and older
+// ones on repeated presses; TRUE when an entry was chosen.
+BOOLEAN HistorySearch(EditState &S) {
+  ListLink *head = &ShellCoreState.History;
+  // From the head the first step back leads to the newest entry.
+  ListLink *start = S.HistorySearching ? S.HistoryAt : head;
+  ListLink *link = start;
+  // One full round: the starting entry itself is tried last.
+  do {
+    link = link->Prev;
+    if (link == head) continue;
+    const CHAR16 *entry = HistoryEntryText(link);
+    // An entry equal to the line is passed over, as recalling it would look like a dead key.
+    if (EntryBeginsWith(entry, S.Line, S.Pos) && WStrCompare(entry, S.Line) != 0) {
+      S.HistoryAt = link;
+      S.HistorySearching = TRUE;
+      return TRUE;
+    }
+  } while (link != start);
+  return FALSE;
+}
+
+// F9: takes the whole line as a number from the F7 list; TRUE when an entry was chosen.
+BOOLEAN HistoryPick(EditState &S) {
+  ListLink *head = &ShellCoreState.History;
+  UINTN count = 0;
+  for (ListLink *link = ListFirst(head); !ListIsHead(head, link); link = ListNext(head, link)) ++count;
+
+  UINTN number = 0;
+  for (const CHAR16 *c = S.Line; *c != 0; ++c) {
+    if (!WCharIsDigit(*c)) return FALSE;
+    number = number * 10 + (UINTN)(*c - u'0');
+    // More digits cannot make it smaller; leaving here also keeps a long number from wrapping.
+    if (number > count) return FALSE;
+  }
+  // The list counts from 1, so neither an empty line nor "0" names an entry.
+  if (number == 0) return FALSE;
+
+  ListLink *link = ListFirst(head);
+  while (--number > 0) link = ListNext(head, link);
+  S.HistoryAt = link;
+  return TRUE;
+}
+
+// Puts the chosen entry into the line. The cursor goes behind it, or with KeepPos stays where it
+// is, so that the text before it still serves the next F8.
+VOID HistoryRecall(EditState &S, BOOLEAN KeepPos) {
+  const CHAR16 *entry = HistoryEntryText(S.HistoryAt);
   // Must come before Pos changes, since the start is reckoned from it.
   CursorToLineStart(S);
   UINTN length = WStrLength(entry);
@@ -277,8 +341,9 @@
   UINTN oldLen = S.Len;
   MemCopyBytes(S.Line, entry, length * sizeof(CHAR16));
   S.Line[length] = 0;
-  S.Pos = length;
-  RedrawRequest(S, 0, Less(oldLen, length), length);
+  if (!KeepPos) S.Pos = length;
+  // Drawing starts at the line's first cell, so Pos is also the cursor's way from there.
+  RedrawRequest(S, 0, Less(oldLen, length), S.Pos);
 }
 
 // --- Keys -------------------------------------------------------------------
@@ -359,6 +424,13 @@
     case SCAN_F7:
       HistoryListShow(S.Columns, S.Rows, HistoryIndent);
       return TRUE;
+    case SCAN_F8:
+      // As with the arrow keys, the read loop does the recall.
+      S.HistoryChosen = HistorySearch(S);
+      break;
+    case SCAN_F9:
+      S.HistoryChosen = HistoryPick(S);
+      break;
     case SCAN_ESC:
       CursorToLineStart(S);
       // Len is still the old length, so the blanks cover the whole old line; the text is empty by
@@ -448,8 +520,7 @@
   INT32 number = 0;
   ListLink *head = &ShellCoreState.History;
   for (ListLink *link = ListFirst(head); !ListIsHead(head, link); link = ListNext(head, link)) {
-    const auto *entry = static_cast<const CHAR16 *>(reinterpret_cast<BufferEntry *>(link)->Buffer);
-    if (entry == NULL) entry = u"";
+    const CHAR16 *entry = HistoryEntryText(link);
     // The 1 added to the text is for the line break. With 80 columns and an indent of 4, 74
     // characters give 79 / 80 + 1 = 1 row and 76 give 2.
     UINTN rows = (Indent + WStrLength(entry) + 1) / ScreenColumns + 1;
@@ -522,6 +593,9 @@
 
     // A TAB right after a TAB steps through the list; another key accepts what stands in the line.
     if (s.Candidates != NULL && key.UnicodeChar != CHAR_TAB) CandidatesFree(s);
+    // Likewise an F8 right after an F8 goes on to older entries; after another key the search
+    // starts again at the newest.
+    if (key.UnicodeChar != 0 || key.ScanCode != SCAN_F8) s.HistorySearching = FALSE;
 
     BOOLEAN done = FALSE;
     BOOLEAN cursorStays = FALSE;
@@ -556,7 +630,7 @@
     if (done) break;
 
     if (s.Candidates != NULL) CompletionPut(s);
-    if (s.HistoryChosen) HistoryRecall(s);
+    if (s.HistoryChosen) HistoryRecall(s, key.ScanCode == SCAN_F8);
     if (s.Redraw) RedrawRun(s, cursorStays);
     out = LibSystemTable->ConOut;
     (void)out->SetCursorPosition(out, s.Column, s.Row);  // drawing only, as above
